The two studs on top of the login tab are the same amber in every key state. When a login button is lit or shows the danger style, its body and glyph take that style but the studs stay as they were, so they look detached from the key. The studs should follow the state: brighter amber when lit, a warm red for danger, and in both cases they should cast a short, fading tint onto the body just below them. A resting tab must look exactly as it does now, and the tab's outline must not change, because the button mask depends on it.

`PaintLoginTab` takes a `KeyState` and turns it into a `KeyStyle` with `StyleOf(state)`. The body branch uses that style for its edge, sheen and face gradient. The stud branch does not use it at all: it fills with `palette::kAmber` whatever the state is. A stud pixel such as (10, 1) therefore comes out as (232, 180, 56) on a resting, lit or danger tab alike. On a danger tab in particular, two amber dots sit on top of a red key.

The state already reaches this function, so nothing new has to be passed in. `KeyStyle` has fields for face, edge, sheen and ink but none for studs, and title-bar and portal keys share it. Adding a stud colour there would put a login-only detail into a shared type and would touch another file. A small local `StudStyle`, chosen by `StudStyleOf(state)`, keeps the detail next to the code that knows what a stud is.

For the lit colour, `kAmberGlow` at (255, 220, 130) is the natural choice, because it is the palette's brighter amber. Danger needs more thought. `kBlood` on its own is (168, 46, 40), which would probably sink into a key face that is already red. Mixing it 0.4 of the way towards `kAmberGlow` gives (203, 116, 76), which still reads as red but stands out as something hot. `Mix` rounds to whole components, so this is a fixed colour and not one that varies between builds.

Recolouring three pixels per stud is a faint signal on its own, so I also want the studs to light the body under them. `StudGlow` returns how strongly a body pixel is tinted. It takes the distance to the closer stud as steps across plus steps down, starting from zero directly beneath the stud. The strength is `kGlowPeak`, 0.6, at distance zero and falls evenly to nothing at `kGlowReach`, which is 4. A per-pixel function suits this painter better than a cairo radial gradient, because the tab is drawn one `FillRect` pixel at a time, and a gradient laid over it would need its own clipping to stay on the shape.

On a lit tab, pixel (10, 2) lies directly under the left stud, which covers columns 9 to 11. Today it gets plain `style.edge`, because the pixel above it is outside the body. With the glow it becomes `style.edge` mixed 0.6 of the way to (255, 220, 130). Pixel (10, 3), on the sheen row, has distance 1 and is mixed by 0.45, while (10, 5) has distance 3 and gets 0.15. At (10, 6) the distance is 4, the glow is zero, and the gradient colour stays as it is. The stud pixel (10, 1) itself goes from (232, 180, 56) to (255, 220, 130).

The tint is applied after the edge, sheen or gradient colour is chosen, not as another case in that conditional. That keeps the order of the existing tests, in which the edge wins over the sheen, and lets the rim under a stud warm up as well. If the rim were left out, a line of untouched edge colour would separate each stud from its own light. The rim is still there, only blended for a few pixels around each stud.

The glow has to stay local. The studs start at columns 9 and 21, each 3 wide, so nine columns lie between them. Column 16, in the middle, is 5 steps from either stud, and because `nearest` starts at `kGlowReach`, its strength is clamped to zero instead of going negative. The two patches therefore never meet, and taking the smaller distance is enough, with no need to add contributions. On the outer side the tint ends at column 6, well clear of the trimmed corners.

The resting state must not move by a single component. `background_panel.cpp` paints both login tabs into the background with `KeyState::kResting`, and that picture should stay as it is. `StudStyleOf` returns `kAmber` with `glows` false for that state, and the painter then uses a glow of 0.0 and takes the base colour directly without calling `Mix`. The switch names all three states, so a compiler that warns about unhandled enumerators can point here if another state is added, and the fallthrough result is the resting one.

The shape also has to stay put. `login_buttons.cpp` builds its mask by asking `InsideLoginTab` for each pixel, and I leave those tests alone. The glow is worked out only inside the `InsideBody` branch, so no pixel outside the body is painted because of it. The palette also avoids pure black, which the launcher window treats as see-through. The stud colours are all far from black, so a blend towards them cannot produce it either.

A test should paint a tab in each state onto an image surface and read pixels back. For resting, it should pin (10, 1) to `kAmber` and (10, 2) to the style's edge. For lit, it should pin (10, 1) to `kAmberGlow`, (10, 2) to the 0.6 mix, and (16, 2) to the plain edge, which shows that the light does not spread along the rim. For danger, the stud should read (203, 116, 76). It is also worth checking that the set of painted pixels still equals `InsideLoginTab` in all three states, since the header comment promises exactly that. That comment also says the studs are amber, so it has to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Decides pixel by pixel whether a point lies on the login tab, with two studs on row 1 and a body
  * with trimmed corners from row 2 to row 35. The tab is painted one FillRect pixel at a time from
  * those same tests, so the painted shape matches the mask built from InsideLoginTab exactly. Studs
- * are amber. Body pixels get the edge colour where they touch the outside, the sheen on the row
- * below the top, and otherwise a gradient. The glyph is then drawn centred on the body in the
- * style's ink.
+ * are amber at rest, brighter amber when lit and a warm red for danger. Body pixels get the edge
+ * colour where they touch the outside, the sheen on the row below the top, and otherwise a
+ * gradient; unless the tab is resting, those close to a stud are then tinted with its colour. The
+ * glyph is then drawn centred on the body in the style's ink.
  */
 #include "res/generator/login_tab.h"
+
+#include <algorithm>
 
 #include "res/generator/glyphs.h"
 #include "res/generator/palette.h"
@@ -22,6 +25,10 @@
 constexpr int kStudWidth = 3;
 constexpr int kStudLefts[] = {9, 21};
 constexpr double kGlyphSize = 10.0;
+// The tint a glowing stud casts on the body: its strength right under the stud, and the distance
+// in pixels at which it has faded to nothing.
+constexpr double kGlowPeak = 0.6;
+constexpr int kGlowReach = 4;
 
 bool InsideBody(int x, int y) {
     if (x < 0 || x >= kLoginTabWidth || y < kBodyTop || y > kBodyBottom) {
@@ -52,6 +59,37 @@
            !InsideBody(x, y + 1);
 }
 
+struct StudStyle {
+    Colour face;
+    bool glows;  // whether the studs tint the body pixels near them
+};
+
+StudStyle StudStyleOf(KeyState state) {
+    switch (state) {
+        case KeyState::kLit:
+            return {palette::kAmberGlow, true};
+        case KeyState::kDanger:
+            // Plain blood red would sink into the red key, so it is warmed towards the glow.
+            return {Mix(palette::kBlood, palette::kAmberGlow, 0.4), true};
+        case KeyState::kResting:
+            break;
+    }
+    return {palette::kAmber, false};
+}
+
+// How strongly the closer stud tints a body pixel, from kGlowPeak right under the stud down to 0
+// at kGlowReach. The distance is counted in steps across plus steps down.
+double StudGlow(int x, int y) {
+    const int down = y - (kStudRow + 1);
+    int nearest = kGlowReach;
+    for (const int left : kStudLefts) {
+        const int right = left + kStudWidth - 1;
+        const int across = x < left ? left - x : std::max(x - right, 0);
+        nearest = std::min(nearest, across + down);
+    }
+    return kGlowPeak * (kGlowReach - nearest) / kGlowReach;
+}
+
 }  // namespace
 
 bool InsideLoginTab(int x, int y) {
@@ -60,18 +98,22 @@
 
 void PaintLoginTab(cairo_t* cr, PixelPoint origin, KeyState state, LoginGlyph glyph) {
     const KeyStyle style = StyleOf(state);
+    const StudStyle stud = StudStyleOf(state);
     for (int y = 0; y < kLoginTabHeight; ++y) {
         // t is 0 at row 2 and 1 at row 35; it goes negative on rows 0 and 1, but those rows only
         // ever take the stud colour or nothing.
         const double t = static_cast<double>(y - kBodyTop) / (kBodyBottom - kBodyTop);
         for (int x = 0; x < kLoginTabWidth; ++x) {
             if (InsideStud(x, y)) {
-                FillRect(cr, origin.x + x, origin.y + y, 1, 1, palette::kAmber);
+                FillRect(cr, origin.x + x, origin.y + y, 1, 1, stud.face);
             } else if (InsideBody(x, y)) {
                 // Edge is checked first, so the sheen row keeps its rim pixels at both ends.
-                const Colour shade = OnBodyEdge(x, y)    ? style.edge
-                                     : y == kBodyTop + 1 ? style.sheen
-                                                         : Mix(style.faceTop, style.faceBottom, t);
+                const Colour base = OnBodyEdge(x, y)    ? style.edge
+                                    : y == kBodyTop + 1 ? style.sheen
+                                                        : Mix(style.faceTop, style.faceBottom, t);
+                // The glow goes over the rim too, so no plain line parts a stud from its light.
+                const double glow = stud.glows ? StudGlow(x, y) : 0.0;
+                const Colour shade = glow > 0.0 ? Mix(base, stud.face, glow) : base;
                 FillRect(cr, origin.x + x, origin.y + y, 1, 1, shade);
             }
         }
